The start-up check on a picture only looks for a readable header, a size and an end-of-image marker. A JPEG with 12-bit samples, two colour components, lossless or arithmetic coding, or several frame headers before its first scan therefore passes, although the decoder may be unable to read it, and the fault shows only when the picture is first drawn. Such a picture should be refused at start-up, with a message giving each frame's coding process, precision and component count. Ordinary baseline and progressive photographs must still load, and streams already refused must keep their present message.

The comment in load promises that a picture that cannot be decoded stops the program before a window shows. problemWith keeps only part of that promise. It returns the error of readJpegHeader if there is one, then requires a non-empty size in the first frame, and finally requires the end-of-image marker. The header also carries the frame's coding process, precision and number of components, but problemWith looks at none of them. Since decoding is put off until the first drawing, a form of JPEG that the decoder rejects would surface only then, probably as a missing picture at the very end of the show.

The facts needed are already parsed: JpegHeader::Frame has marker, precision and components, and frames is a list, so a second frame header can be noticed too. That makes a trial decode in load unnecessary. A trial decode would be the more thorough test, but it would load the decoder at start-up, which the comment in load explicitly avoids. I therefore extend the header check and leave the point of decoding where it is.

The question is what to accept. Baseline, extended sequential and progressive Huffman coding, that is SOF0 to SOF2, at 8 bits a sample with one, three or four components, is what any usual build of the JPEG library behind QImageReader reads. Arithmetic and lossless coding depend on how that library was built, and hierarchical coding is not supported at all. For a picture that ships with the program, "it depends on the build" is reason enough to refuse it. More than one frame header before the first scan is refused as well, because the decoder treats a duplicate as an error. I take the process number from the low four bits of the marker, since SOFn is 0xC0 plus n.

The wording needs some care. A new German sentence passed through text::tr would appear in German in every other language until the catalogues gain a translation. The JPEG standard has its own symbols for these fields: SOFn for the process, P for the precision and Nf for the number of components. They read the same in every language, so the problem text can consist of them and needs no translation. The surrounding sentence from load is still translated. Its note to translators says that %2 is in lower case and speaks only of damage, so that note has to change. The comment in load should also promise only what a header can show, because damaged scan data still goes unnoticed until drawing.

Take a complete stream of 640 by 480 with the frame SOF3, 12 bits and three components. Today the size is not empty and the end marker is there, so problemWith returns std::nullopt and load accepts the picture. With the new check problemWith returns "SOF3 P=12 Nf=3", and load puts that after "lässt sich nicht dekodieren:". A complete progressive photograph with SOF2, 8 bits and three components gives std::nullopt before and after.

The new check comes last in problemWith. If the SOF3 stream above is also cut short, it is still reported as "endet vor der Endmarke", and a stream without a size keeps its text too. By that point the list of frames is known not to be empty, so calling first() is safe. When there are two frames, say SOF0 and SOF2, both are listed with a comma between them, which shows the reader why the stream was refused even though each frame alone would be fine.

Tests should pin down the SOF3 case, a two-component frame, a duplicate frame header and the precedence of the end-marker message, along with acceptance of SOF0 and SOF2. The committed photograph already goes through problemWith in a test and must still come back without a problem. It is probably an ordinary 8-bit photograph, but that has to be checked. The comment on the declaration of problemWith names three kinds of fault and should mention this fourth one when that header is next touched.

@@ -6,8 +6,44 @@
 
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 namespace qt {
+
+namespace {
+
+// The n of a frame header's marker SOFn, which is 0xC0 + n: the coding process.
+int codingProcess(const JpegHeader::Frame& frame)
+{
+    return frame.marker & 0x0F;
+}
+
+// Whether the decoder can be counted on to read a frame: Huffman-coded baseline, extended sequential or progressive
+// (SOF0 to SOF2), eight bits a sample, with one, three or four components. Arithmetic and lossless coding depend on
+// how the decoder was built, and hierarchical coding is not supported.
+bool isDecodable(const JpegHeader::Frame& frame)
+{
+    constexpr int Progressive = 2;
+    constexpr int SampleBits = 8;
+    const bool knownColours = frame.components == 1 || frame.components == 3 || frame.components == 4;
+    return codingProcess(frame) <= Progressive && frame.precision == SampleBits && knownColours;
+}
+
+// The frames in the JPEG standard's own symbols: the coding process SOFn, the bits a sample P and the number of
+// components Nf. They are the same in every language, so nothing here is translated.
+QString frameSummary(const QList<JpegHeader::Frame>& frames)
+{
+    QStringList parts;
+    for (const JpegHeader::Frame& frame : frames) {
+        parts.append(QStringLiteral("SOF%1 P=%2 Nf=%3")
+                         .arg(codingProcess(frame))
+                         .arg(frame.precision)
+                         .arg(frame.components));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Pictures::resourcePath(const std::string& name)
 {
@@ -17,13 +53,14 @@
 std::optional<QString> Pictures::load(const std::string& name)
 {
     // Decoding waits until the picture is first drawn, so start-up neither loads the decoder nor holds the picture.
-    // Its header is read now, without the decoder: a picture that cannot be decoded stops the program before a
-    // window shows, not at the end.
+    // Its header is read now, without the decoder: a picture cut short, or whose header shows that the decoder
+    // cannot be counted on to read it, stops the program before a window shows, not at the end.
     const QResource resource(resourcePath(name));
     if (!resource.isValid())
         return toQString(text::tr("Das Bild %1 fehlt.")).arg(resourcePath(name));
     if (const auto problem = problemWith(resource.uncompressedData()))
-        // TRANSLATORS: At start-up, when the program's own photograph is damaged; %2 says how, in lower case.
+        // TRANSLATORS: At start-up, when the program's own photograph is damaged or of an unsuitable JPEG kind; %2
+        // says how, in lower case, or gives the kind in symbols, such as "SOF3 P=12 Nf=3".
         return toQString(text::tr("Das Bild %1 lässt sich nicht dekodieren: %2")).arg(resourcePath(name), *problem);
     m_pictures[name].clear();
     return std::nullopt;
@@ -40,6 +77,9 @@
     // missing part with grey.
     if (!endsWithEndOfImage(bytes))
         return toQString(text::tr("endet vor der Endmarke"));
+    // A second frame header before the first scan is an error to the decoder, whatever the frames are.
+    if (header.frames.size() > 1 || !isDecodable(header.frames.first()))
+        return frameSummary(header.frames);
     return std::nullopt;
 }
 
